The test for restarting after a killed invoice edit runs two rounds against one log, so in the second round its log check passes on the sentence the first round left there. Each round should prove that its own start logged the re-booking, and that the start after it adds no further log sentence.

The test loops over `store` being false and then true, and in each round it checks `logText().contains(kInvoiceCutOff)` once `BookAgainCutOffRebookings()` has run. The sentence is the same in both rounds, because it names the invoice and not its amounts. The loop does nothing to empty the log between rounds, so the first round's sentence should still be there when the second one looks. From then on `contains` is true whatever the second start writes.

Take the round with `store` true, where gross is 178.5 and net is 150, and suppose the start books the invoice again but logs nothing. If the first round left one sentence, the present check still finds it and passes. With a count taken at the beginning of the round, the comparison is 1 against 1 and `EXPECT_GT` fails. When the start does log its sentence, the count goes from 1 to 2 and the check passes. In the first round the count should start at 0, so there the new check demands what `contains` demanded.

I prefer counting to emptying the log between rounds, since the test then needs nothing beyond the log text it already reads. Splitting the loop into two tests would also separate the logs, but the second round usefully starts from an invoice that was already cut off and booked again once. I ask for growth and not for exactly one more occurrence, because the present check only establishes that the sentence appears, and how often one start writes it would still have to be checked.

The same count closes a neighbouring gap. The comment says a second start has nothing to tell, yet only its empty return value is checked, so a start that returned an empty string and still logged the sentence would go unnoticed. Keeping the count from after the first start and comparing it again after the second one pins that down. The checks on the figures and on `R_Buchung` stay as they are, and a small fixture helper holds the counting along with the reason for it.

@@ -124,6 +124,11 @@
     NoteFigures noteFigures() { return {effects(), customer(100, "K_Rechoffen").toDouble()}; }
     static constexpr NoteFigures kNoteBooked{{-119, -100, -100, -60, -40, -60}, -119};
     static constexpr NoteFigures kNoteStored{{-142.8, -120, -120, -80, -40, -80}, -142.8};
+
+    // How often the log tells the sentence. The log keeps what was told
+    // earlier in the same test, so a check on one start compares the counts
+    // before and after it.
+    qsizetype timesLogged(const QString& sentence) { return logText().count(sentence); }
 
     // Runs the child that opens the paper ("invoice" or "note") in the
     // editor, stores what storeInvoice / storeNote store when `store`, and
@@ -202,6 +207,7 @@
         SCOPED_TRACE(store ? "the editor had stored 150.00" : "killed at once");
         const double gross = store ? 178.5 : 119;
         const double net = store ? 150 : 100;
+        const qsizetype toldBefore = timesLogged(kInvoiceCutOff);
         killInTheEditor(QStringLiteral("invoice"), store);
         EXPECT_EQ(invoiceFigures(), InvoiceFigures{}) << "taken back when the program ended";
         EXPECT_EQ(invoice(1, "R_Buchung").toInt(), kInvoiceBooked | kPaperTakenBackBit);
@@ -210,10 +216,12 @@
         EXPECT_EQ(BookAgainCutOffRebookings(), kInvoiceCutOff);
         EXPECT_EQ(invoiceFigures(), invoiceBooked(gross, net));
         EXPECT_EQ(invoice(1, "R_Buchung").toInt(), kInvoiceBooked);
-        EXPECT_TRUE(logText().contains(kInvoiceCutOff));
-        // A second start has nothing to tell, and the next Editor takes
-        // back what is booked, once.
+        const qsizetype told = timesLogged(kInvoiceCutOff);
+        EXPECT_GT(told, toldBefore) << "this round's start logs what it booked again";
+        // A second start has nothing to tell, in the log neither, and the
+        // next Editor takes back what is booked, once.
         EXPECT_EQ(BookAgainCutOffRebookings(), QString());
+        EXPECT_EQ(timesLogged(kInvoiceCutOff), told) << "logged again by the second start";
         ASSERT_TRUE(LocateInvoice(dm->TabRechKopf(), 1));
         InvoiceFigures during{-1, -1, -1, -1, -1};
         EditWithInvoiceEffects(dm->TabRechKopf(), [&] { during = invoiceFigures(); });
